The picture tests in the GuiGdiplus suite only work when the temp directory's path is plain ASCII. With a letter such as é in that path, the narrow name given to the PNG and BMP writers no longer matches the wide path used for loading and removal. The write then fails, and the test reports an error that has nothing to do with GDI+. The narrow name should always refer to the same file as the wide path. Please also cover non-ASCII picture names, for both PNG and BMP, so that a mismatch shows up on any machine.

TempPicture builds a std::filesystem::path under temp_directory_path() and returns it as a std::wstring, because the GDI+ constructors take wide file names. The stb writers take narrow names, so each picture test makes a second string with npng(png.begin(), png.end()), and the loading test does the same for nbmp. That constructor copies element by element, so every wchar_t is cut down to one char. This is harmless for ASCII and wrong for everything else.

Take a temp directory called /tmp/é. On Linux its name is stored as the UTF-8 bytes C3 A9, and path.wstring() decodes them to the single character U+00E9. The present copy turns that character into the single byte E9, so stbi_write_png is asked to open a file in a directory that does not exist. It returns 0, and ASSERT_TRUE ends the test before any Gdiplus::Image is built. A character above U+00FF fares worse: U+0416 becomes the byte 16, a control character.

A non-ASCII character in the file name itself gives a different symptom. The write can succeed, but under a wrong name, and std::filesystem::remove on the wide path then looks for another file and leaves the written one behind. The current names, such as blend.png and rectf.png, are ASCII, so today only the directory can trigger the problem. The cause is the same in both cases, though, and a test can control the file name far more easily than the temp directory.

The conversion back should be the inverse of the one TempPicture already makes. std::filesystem::path(path).string() does that: the standard library on Linux treats the narrow form as UTF-8 in both directions, whatever the locale is. For /tmp/é the result is again the bytes C3 A9, and for an ASCII path it is the same string as before. I considered wcstombs, but it depends on the process locale, and a test program that never calls setlocale runs in the "C" locale, where such characters may be rejected.

I also thought about having TempPicture return both forms, or a std::filesystem::path. Either would change how each test passes the wide name to the GDI+ constructors, which is already correct. A small NarrowPath function next to TempPicture fixes the faulty step alone, and the tests keep their png and npng variables. It replaces the element-wise copy in all three places: the loading test with its PNG and BMP, the blending test and the fractional rectangle test.

A test has to pin this down without changing the temp directory for the whole process. I give the PNG a name containing the bytes C3 A9 and the BMP one containing D0 96, which are U+00E9 and U+0416. The first fits in a byte as a character value and the second does not, so both forms of truncation are covered. The test first checks that the wide paths really contain those characters; otherwise it could pass without exercising the conversion. It then writes both files through NarrowPath and asks std::filesystem::remove to delete them through the wide path.

The result of remove is the useful check, because it is true only when a file existed at that path. With the element-wise copy, the PNG would land under a name with the byte E9, remove would return false and the expectation would fail. With NarrowPath it returns true and the file is gone. A separate exists check would add nothing, so I leave it out.

I do not load these two pictures through Gdiplus::Image. How the loader turns a wide name into a system file name is its own matter; it probably uses UTF-8 as well, but that still has to be checked, and this test should be about where the picture is written. Because this test finds its files without loading them, the comment above TempPicture, which says that the picture tests load their files through the wide path, needs a slightly wider wording.

@@ -13,14 +13,22 @@
 namespace {
 
 // Checks start-up, picture loading, blending and text by comparing status codes, sizes and single
-// pixels. The picture tests write their own small files to the temp directory, load them through
-// the wide path and remove them at the end. Drawing goes through a Graphics on a MemoryCanvas
-// device context, and the result is read straight from the canvas memory. The process id in each
-// name keeps test processes that run at the same time off each other's files.
+// pixels. The picture tests write their own small files to the temp directory, load or find them
+// through the wide path and remove them at the end. Drawing goes through a Graphics on a
+// MemoryCanvas device context, and the result is read straight from the canvas memory. The process
+// id in each name keeps test processes that run at the same time off each other's files.
 std::wstring TempPicture(const char* name)
 {
     auto path = std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()));
     return path.wstring();
+}
+
+// The name of the same file for the stb writers, which take narrow strings. Copying the wide
+// string character by character would cut each one to a byte, and a temp directory with a letter
+// outside ASCII in its path would turn into another place.
+std::string NarrowPath(const std::wstring& path)
+{
+    return std::filesystem::path(path).string();
 }
 
 // 2 x 1: opaque red, half-transparent green (straight alpha).
@@ -70,7 +78,7 @@
 TEST(GuiGdiplus, ImagesLoadWithTheirSizeAndMissingFilesFail)
 {
     std::wstring png = TempPicture("gdiplus.png"), bmp = TempPicture("gdiplus.bmp");
-    std::string npng(png.begin(), png.end()), nbmp(bmp.begin(), bmp.end());
+    std::string npng = NarrowPath(png), nbmp = NarrowPath(bmp);
     // The last argument is the row stride: 2 pixels of 4 bytes make 8.
     ASSERT_TRUE(stbi_write_png(npng.c_str(), 2, 1, 4, kPixels, 8));
     ASSERT_TRUE(stbi_write_bmp(nbmp.c_str(), 2, 1, 4, kPixels));
@@ -91,10 +99,26 @@
     std::filesystem::remove(bmp);
 }
 
+TEST(GuiGdiplus, NonAsciiPictureNamesAreWrittenWhereTheWidePathPoints)
+{
+    // UTF-8 for U+00E9, whose value still fits in one byte, and for U+0416, whose value does not.
+    std::wstring png = TempPicture("gdiplus_\xC3\xA9.png"), bmp = TempPicture("gdiplus_\xD0\x96.bmp");
+    // Without these characters in the wide paths the rest would prove nothing.
+    ASSERT_NE(png.find(L'\u00E9'), std::wstring::npos);
+    ASSERT_NE(bmp.find(L'\u0416'), std::wstring::npos);
+    std::string npng = NarrowPath(png), nbmp = NarrowPath(bmp);
+    ASSERT_TRUE(stbi_write_png(npng.c_str(), 2, 1, 4, kPixels, 8));
+    ASSERT_TRUE(stbi_write_bmp(nbmp.c_str(), 2, 1, 4, kPixels));
+    // remove answers true only when there was a file at the path, so a picture written under
+    // another name fails here.
+    EXPECT_TRUE(std::filesystem::remove(png));
+    EXPECT_TRUE(std::filesystem::remove(bmp));
+}
+
 TEST(GuiGdiplus, DrawImageBlendsStraightAlphaOverTheDc)
 {
     std::wstring png = TempPicture("blend.png");
-    std::string npng(png.begin(), png.end());
+    std::string npng = NarrowPath(png);
     ASSERT_TRUE(stbi_write_png(npng.c_str(), 2, 1, 4, kPixels, 8));
     Gdiplus::Image image(png.c_str());
     MemoryCanvas canvas(2, 1);
@@ -132,7 +156,7 @@
 TEST(GuiGdiplus, DrawImageIntoAFractionalRectangleFillsOnlyIt)
 {
     std::wstring png = TempPicture("rectf.png");
-    std::string npng(png.begin(), png.end());
+    std::string npng = NarrowPath(png);
     const unsigned char red[] = {255, 0, 0, 255};
     ASSERT_TRUE(stbi_write_png(npng.c_str(), 1, 1, 4, red, 4));
     Gdiplus::Image image(png.c_str());
